The PNG tests do not check that the two PNG readers respect size limits lowered by the caller. Cover a picture exactly at its limits, one pixel over, and one over in width, so that an off-by-one or an ignored limit is noticed.

Both PNG readers let a caller lower the largest accepted picture. `ImageProc::readPNGFile` takes a `DecodeLimits` as its second argument, and `PngFallbackReader` has `setLimits`. The tests around these two places deal with alpha, failure texts and the loading of libpng, and none of them passes a limit. A reader that drops its limits, or compares with the wrong operator, therefore passes there unnoticed.

I want to pin the boundary, not just some refusal. `DecodeLimits::allows` uses inclusive comparisons, so a 7 x 3 grey picture is accepted at 21 pixels and dimension 7. It is refused at 20 pixels, and also at dimension 6. Lowering one value at a time matters: if both dropped together, one working check would hide a broken one. A much smaller limit would also be refused by an off-by-one comparison, so it would prove less.

For the fallback reader I use a 3 x 2 picture and look at the result of `readHeader`, because the header declares that oversized pictures are refused while the header is read. With dimension 3 and 6 pixels the result should be 0. With dimension 2 and 6 pixels, or dimension 3 and 5 pixels, it should be `kHeaderFailed`. Without any limit call, the same file would yield 0 in all three situations. The limits apply to the next `readHeader`, so I set them after `open`, and each check gets a fresh reader so that no state carries over. The two interfaces take their values in opposite orders, pixels first in `DecodeLimits` and dimension first in `setLimits`, which deserves a comment at each place.

For `readPNGFile` I check only whether a picture comes back. The refusal text probably comes from the decoder, and the interface does not promise its wording, so I do not pin it. The accepted case prints `lastError()` if it fails, as the tests here already do. No production code has to change, because this behaviour is already what the two interfaces declare.

@@ -117,6 +117,17 @@
     EXPECT_EQ(testing_support::pixelAt(*dib, 2, 0), (100 * 128 + 255 * 127 + 127) / 255);
 }
 
+// Limits are given as pixels, then dimension. The 7 x 3 picture is read when it just fits, and
+// refused when either limit is one lower.
+TEST(ReadPngFile, LoweredLimitsAreInclusive) {
+    testing_support::TempDir dir;
+    testing_support::writeFile(dir.file("limit.png"), rgbFile(7, 3, Bytes(7 * 3, 0), 0));
+    ImageProc proc;
+    EXPECT_TRUE(proc.readPNGFile(dir.file("limit.png"), {21, 7}).has_value()) << proc.lastError();
+    EXPECT_FALSE(proc.readPNGFile(dir.file("limit.png"), {20, 7}).has_value());
+    EXPECT_FALSE(proc.readPNGFile(dir.file("limit.png"), {21, 6}).has_value());
+}
+
 TEST(ReadPngFile, FailureTexts) {
     testing_support::TempDir dir;
     Bytes bad = rgbFile(2, 2, Bytes(12, 0));
@@ -192,6 +203,21 @@
         // Once closed, the reader reports kNotOpen for a header read.
         EXPECT_EQ(reader.readHeader(), PngFallbackReader::kNotOpen);
     }
+}
+
+// setLimits takes the dimension, then the pixels; the picture is 3 x 2.
+TEST(FallbackReader, LoweredLimitsAreAppliedWhileTheHeaderIsRead) {
+    testing_support::TempDir dir;
+    testing_support::writeFile(dir.file("limit.png"), rgbFile(3, 2, Bytes(3 * 2 * 3, 0)));
+    const auto headerCode = [&](uint32_t maxDimension, uint64_t maxPixels) {
+        PngFallbackReader reader;
+        EXPECT_EQ(reader.open(dir.file("limit.png")), 0);
+        reader.setLimits(maxDimension, maxPixels);
+        return reader.readHeader();
+    };
+    EXPECT_EQ(headerCode(3, 6), 0);
+    EXPECT_EQ(headerCode(2, 6), PngFallbackReader::kHeaderFailed);
+    EXPECT_EQ(headerCode(3, 5), PngFallbackReader::kHeaderFailed);
 }
 
 // libpng is opened when the fallback reader first needs it, not linked: a
